The money tests check the results of Importo but say nothing about what its operations cost. Reading amounts from text, adding up long columns and applying rates sit inside loops over many rows, so a slowdown there would pass unnoticed, and anyone trying to speed them up has no figure to compare against. We want the test program to report timings for parsing Italian text, for summing a thousand amounts, and for multiplying and dividing by both an amount and a double. Each timed case should also confirm its result, so that a faster but wrong version fails.

The class under test is where any real speed-up would happen, and this file only exercises it. What the file can contribute to the performance of these paths is a measurement. At present its slots compare values: the parsing slot ends with a QCOMPARE on Decimillesimi(), and the multiplication and division slot ends with a QCOMPARE on the printed text. If DaTesto or Per(double) became ten times slower, those comparisons would still pass and the output would give no hint of it.

I want timings for the operations that callers most probably run once per row of a document or a report. These are DaTesto for typed or imported text, operator+= for totals, and Per and Diviso for taxes and exchange rates. The double overloads deserve their own rows, because the header promises that a double factor counts with its 15 significant decimal digits. Honouring that promise probably takes an extra conversion that the Importo overloads do not need, and this is the sort of difference a timing should show.

QtTest already provides QBENCHMARK, so no new dependency or include is needed. The alternative would be a hand-written loop around a timer with a fixed limit in milliseconds. I reject it because such a limit depends on the machine and on the build type, so it would fail at random or be too loose to mean anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs on the same machine.

QBENCHMARK allows one measured block per test function, which shapes the slots. Parsing gets misuraDaTesto with a row per kind of text, and the rates get misuraPerEDiviso with a row per combination of operation and factor type. Summing needs a single case, so misuraSomma has no table. Keeping these apart from the existing slots also means that the existing checks stay as they are and are not repeated for the sake of timing.

Every measured slot keeps the last result in a variable declared outside the block and checks it afterwards. Placing QCOMPARE after the block keeps the comparison, and in the rate slot also the call to Testo(), out of the measured time. It also uses the computed value, so the compiler has no excuse to drop the work. A shortcut that makes an operation faster but changes its answer then fails in the same slot that shows the better timing.

The sum needs one precaution. QBENCHMARK runs its block as many times as it needs for a usable figure, so an accumulator that is only initialised before the block would keep growing from one pass to the next. misuraSomma therefore resets somma to Importo() at the start of each pass. With 1000 copies of 1.234,5678 each pass adds 12345678 ten-thousandths 1000 times and ends at 12345678000, which is 1.234.567,8. Without the reset, two passes would already give twice that amount and the check would fail.

The list is built before the block, so allocating it is not timed. One single addition would be so short that the overhead of the measuring loop would probably dominate the figure, and a thousand additions come closer to a real column total. Parsing, Per and Diviso do more work per call, so one call per pass is enough there, and QBENCHMARK handles the repetition.

For the values, the rate rows take 10,25 times 0,22, which is exactly 2,255, and 100 divided by 1,22, which is 81,96721 and so on and becomes 81,9672 at four decimals. The Importo row and the double row of each operation expect the same text. The branch on inDouble and dividi sits inside the block, but it costs the same few instructions in every version being compared, so it does not distort a comparison of the same row.

The parsing rows cover three shapes of input. The text 1234,56 has no grouping and gives 12345600, while 1.234.567,89 has two grouping points and gives 12345678900. The text 1,23455 has a fifth decimal, so it takes the rounding rule as well: 12345,5 ten-thousandths go away from zero to 12346. Today such a text could only pass or fail a comparison, whereas with the new slot it passes the same kind of comparison and also prints a time.

The comment at the top of the file needs a small addition. It says that a slot with a _data twin runs once per row, but QtTest may call a benchmark slot again for the same row until the measurement is long enough. I add a sentence that explains this for the slots whose names start with misura. They share no state, so repeated calls are harmless and the remark about their order still holds. The one cost is that the test program takes somewhat longer to run, which I accept for eight short measurements.

@@ -4,7 +4,9 @@
  * SQLite. Each slot with a _data twin runs once per row of the table that twin fills, so a new
  * case is normally just a new row. Expected values are given either as the raw count (1,5 is
  * 15000) or as the text the amount prints, which drops trailing zeros. The slots share no state,
- * so they do not depend on one another's order.
+ * so they do not depend on one another's order. The slots whose names start with misura time an
+ * operation with QBENCHMARK, which may run the slot, and the block inside it, several times for
+ * the same row; they check the result after the timed block.
  */
 #include <QtTest>
 #include <QSqlDatabase>
@@ -40,6 +42,11 @@
     void perEDiviso_data();
     void perEDiviso();
     void database();
+    void misuraDaTesto_data();
+    void misuraDaTesto();
+    void misuraSomma();
+    void misuraPerEDiviso_data();
+    void misuraPerEDiviso();
 };
 
 void TestImporto::daTesto_data()
@@ -88,6 +95,28 @@
         QCOMPARE(i->Decimillesimi(), decimillesimi);
 }
 
+void TestImporto::misuraDaTesto_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<qint64>("decimillesimi");
+    QTest::newRow("senza punti") << "1234,56" << qint64(12345600);
+    QTest::newRow("con punti") << "1.234.567,89" << qint64(12345678900);
+    // The fifth decimal brings in the rounding as well.
+    QTest::newRow("da arrotondare") << "1,23455" << qint64(12346);
+}
+
+void TestImporto::misuraDaTesto()
+{
+    QFETCH(QString, testo);
+    QFETCH(qint64, decimillesimi);
+    std::optional<Importo> i;
+    QBENCHMARK {
+        i = Importo::DaTesto(testo);
+    }
+    QVERIFY(i.has_value());
+    QCOMPARE(i->Decimillesimi(), decimillesimi);
+}
+
 void TestImporto::daDouble_data()
 {
     QTest::addColumn<double>("valore");
@@ -182,6 +211,19 @@
     QCOMPARE(I("1234,5").ToDouble(), 1234.5);
 }
 
+void TestImporto::misuraSomma()
+{
+    const QList<Importo> importi(1000, I("1.234,5678"));
+    Importo somma;
+    QBENCHMARK {
+        // The block runs many times, so each pass has to start again from zero.
+        somma = Importo();
+        for (const Importo& i : importi)
+            somma += i;
+    }
+    QCOMPARE(somma, I("1.234.567,8"));
+}
+
 void TestImporto::overflow()
 {
     const Importo massimo = Importo::DaDecimillesimi(std::numeric_limits<qint64>::max());
@@ -233,6 +275,39 @@
     const double fd = f.ToDouble();
     QCOMPARE((dividi ? a.Diviso(f) : a.Per(f)).Testo(), risultato);
     QCOMPARE((dividi ? a.Diviso(fd) : a.Per(fd)).Testo(), risultato);
+}
+
+void TestImporto::misuraPerEDiviso_data()
+{
+    QTest::addColumn<QString>("importo");
+    QTest::addColumn<QString>("fattore");
+    QTest::addColumn<bool>("dividi");
+    QTest::addColumn<bool>("inDouble");
+    QTest::addColumn<QString>("risultato");
+    QTest::newRow("per importo") << "10,25" << "0,22" << false << false << "2,255";
+    QTest::newRow("per double") << "10,25" << "0,22" << false << true << "2,255";
+    QTest::newRow("diviso importo") << "100" << "1,22" << true << false << "81,9672";
+    QTest::newRow("diviso double") << "100" << "1,22" << true << true << "81,9672";
+}
+
+void TestImporto::misuraPerEDiviso()
+{
+    QFETCH(QString, importo);
+    QFETCH(QString, fattore);
+    QFETCH(bool, dividi);
+    QFETCH(bool, inDouble);
+    QFETCH(QString, risultato);
+    const Importo a = *Importo::DaTesto(importo);
+    const Importo f = *Importo::DaTesto(fattore);
+    const double fd = f.ToDouble();
+    Importo r;
+    QBENCHMARK {
+        if (inDouble)
+            r = dividi ? a.Diviso(fd) : a.Per(fd);
+        else
+            r = dividi ? a.Diviso(f) : a.Per(f);
+    }
+    QCOMPARE(r.Testo(), risultato);
 }
 
 void TestImporto::database()
